The rename tests have no way to request a references-only rename, so that option goes unchecked. Cover a quest that files mention but the library does not define: refused by default, carried out when references only are requested, with the references rewritten.

The `Plan` helper takes `withStrings` and `roots` and fills a `RenameRequest` from them, but it never sets `referencesOnly`. That field defaults to false in `RenameRequest`, so any plan built through the helper asks for the strict behaviour. The contract of `RenamePlan::undefined` says that a name without a definition in the roots is refused unless `request.referencesOnly` is set, and the second half of that sentence is out of the helper's reach.

I add a trailing `referencesOnly` parameter with a default of false, so existing calls to `Plan` build the same request as today. The alternative is to build a `RenameRequest` by hand inside the new test, but that would repeat the root scan and the index construction that the helper already does. The comment above `Plan` calls the folders "the last argument", which stops being true, so it has to refer to the `roots` argument instead.

The test needs one library where Q3 is only referenced: a dialogue with `Quest=Q3` and a quest Q1 with `FinishedQuests=Q1;Q3`. With the present helper, renaming Q3 to Q4 can only produce a refusal. With the new argument set to true, the plan has an empty `refusal` and can be applied, after which the dialogue holds `Quest=Q4` and the list reads `Q1;Q4`. `undefined` should still be true in that plan, because it describes the library and not the permission to go on.

I check the default refusal on the same files first, so that the pair of plans shows the option makes the difference. There I only require a non-empty text, since the wording is not what this case is about. Comparing the whole of `Library()` after applying also pins down that Q1 keeps its `Name`, its file name and its own element in `FinishedQuests`, and that no file for Q4 appears.

@@ -65,10 +65,11 @@
     }
     // Builds the request the way a caller would: the roots are scanned in order into one list, the
     // index gets the old and new names as the request holds them, and the table path is set even
-    // for kinds that leave the table alone. The last argument lets a test plan over other folders,
+    // for kinds that leave the table alone. The roots argument lets a test plan over other folders,
     // which counts as another rename that has no share in an earlier note.
     RenamePlan Plan(RenameKind kind, const std::string& oldName, const std::string& newName,
-                    bool withStrings = false, std::vector<std::string> roots = {"Infos", "Quests"}) {
+                    bool withStrings = false, std::vector<std::string> roots = {"Infos", "Quests"},
+                    bool referencesOnly = false) {
         RenameRequest request;
         request.kind = kind;
         request.oldName = Ansi(oldName);
@@ -77,6 +78,7 @@
             request.roots.push_back(mDir.File(root));
         request.stringTable = mDir.File("stringtable.ini");
         request.withStrings = withStrings;
+        request.referencesOnly = referencesOnly;
         std::vector<std::string> files;
         for (const std::string& root : request.roots)
             ScanLibraryFolder(root, files);
@@ -300,6 +302,20 @@
     EXPECT_THROW(ApplyRename(Plan(RenameKind::Quest, "Q1", "Q2")), std::runtime_error);
 }
 
+// No file here defines Q3: its rename is refused unless the references alone are asked for, and then
+// they change while Q1, whose file holds one of them, keeps its name.
+TEST_F(Rename, OnlyTheReferencesToAnUndefinedQuestWhenAskedFor) {
+    Write({{"Infos/A.info", "[Info]\r\nName=A\r\nQuest=Q3\r\n"},
+           {"Quests/Q1.quest", "[Quest]\r\nName=Q1\r\nFinishedQuests=Q1;Q3\r\n"}});
+    EXPECT_NE(Plan(RenameKind::Quest, "Q3", "Q4").refusal, "");
+    const RenamePlan plan = Plan(RenameKind::Quest, "Q3", "Q4", false, {"Infos", "Quests"}, true);
+    EXPECT_TRUE(plan.undefined);
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_TRUE(ApplyRename(plan).complete);
+    EXPECT_EQ(Library(), (Files{{"Infos/A.info", "[Info]\r\nName=A\r\nQuest=Q4\r\n"},
+                                {"Quests/Q1.quest", "[Quest]\r\nName=Q1\r\nFinishedQuests=Q1;Q4\r\n"}}));
+}
+
 // A renamed file cannot take the name of anything in its folder, a link that leads nowhere included: the
 // plan says so before a file is written.
 TEST_F(Rename, ADanglingLinkAtAFilesNewNameRefusesThePlan) {
